When an IPv4 client reaches a server through an IPv6 socket that also takes IPv4, its address arrives in IPv4-mapped form (`::ffff:a.b.c.d`). The transport handle then keeps it in `xp_rtaddr` only. `xp_raddr` and `xp_addrlen` stay untouched, so a service that reads them sees no IPv4 peer although there is one.

`xp_raddr` should hold such a peer's IPv4 address and port, with `xp_addrlen` set as for a native IPv4 peer. When a handle's remote address is replaced by one without an IPv4 form, both fields should read zero, so they never describe an earlier peer. `xp_rtaddr` must keep the address as received.

`ks_svc_set_raddr` stores a peer's address twice. It copies the raw bytes into the `xp_rtaddr` netbuf, and for IPv4 it also copies them into `xp_raddr` and sets `xp_addrlen`. The second step depends on `addr->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)`, and the comment above it says that other families leave both fields as they were. The handle's definition describes `xp_addrlen` as 16 when `xp_raddr` holds an IPv4 peer, so a service may reasonably use the pair to learn who is calling.

That condition looks at the family of the socket address, not at the kind of peer. A dual-stack IPv6 socket reports an IPv4 client as an `AF_INET6` address whose first 80 bits are zero, followed by 16 one bits and the four IPv4 bytes. The family test fails for it, so the IPv4 fields are skipped although the information is present in the bytes just copied. The client is an ordinary IPv4 peer, yet the handle does not say so.

Take a fresh handle and the peer `::ffff:127.0.0.1` with port 40000, passed as a `sockaddr_in6` of 28 bytes. Under the present lines `xp_rtaddr` receives the 28 bytes and `nb->len` becomes 28. The `AF_INET` test is false, so `xp_raddr` keeps the zeros from `calloc` and `xp_addrlen` stays 0. Under the new lines `xp_rtaddr` is the same, but `xp_raddr` becomes an `AF_INET` address of 127.0.0.1 with port 40000, and `xp_addrlen` becomes 16.

Filling the fields for mapped peers is not enough by itself. A datagram handle gets a new remote address with each sender, and a dual-stack socket can receive from an IPv4 client first and from a native IPv6 client next. If other addresses still left the pair alone, the second request would show the first client's IPv4 address. Today a socket delivers a single address family, so this mix hardly arises, but mapped addresses make it an ordinary case. The pair therefore has to be reset whenever the new address has no IPv4 form.

Continuing the example, suppose the same handle next receives `::1`. With the new lines the mapped test fails, `xp_raddr` is zeroed and `xp_addrlen` returns to 0, while `xp_rtaddr` holds the IPv6 address. Zero is the right value for "none", because it is what `ks_svc_xprt_alloc` produces with `calloc`. A reader of the handle then needs no third state. I note that meaning beside the allocation, since it now matters throughout the handle's life.

I split the work into two static helpers. `ks_svc_ipv4_form` answers whether an address has an IPv4 form and writes it to a `sockaddr_in`. `ks_svc_set_ipv4_peer` applies that answer to a handle, either filling or clearing both fields together. Keeping the conversion apart from the handle makes the length and family rules readable in one place. Both are static, so the transports keep calling `ks_svc_set_raddr` exactly as they do now, and no declaration has to change.

One alternative is to convert the mapped address before storing it, so that `xp_rtaddr` itself becomes an IPv4 address. I reject that because the remote address is probably what the datagram transport sends its reply to, and an `AF_INET6` socket should be given an address of its own family. Another alternative is to let each transport do the conversion. The datagram, listener and connection code all call `ks_svc_set_raddr`, so doing it there covers the three of them with one set of rules.

The length checks need some care. `ks_svc_ipv4_form` first refuses anything shorter than a `sockaddr_in`, which also means that `sa_family` is read only when those bytes exist. An `AF_INET` address of at least that size is copied as it stands, so a native IPv4 peer gets the same `xp_raddr` bytes and the same `xp_addrlen` as before. An `AF_INET6` address must be at least as long as a `sockaddr_in6` before it is examined. A truncated address of either family counts as having no IPv4 form and clears the pair, where it used to leave the pair alone.

For the mapped case I copy the input into a local `sockaddr_in6`, so its alignment does not matter, and test it with the standard `IN6_IS_ADDR_V4MAPPED` macro. The output is zeroed first so that its padding is defined. The port and the last four address bytes are already in network byte order, so they can be copied without swapping. Flow label and scope id have no IPv4 counterpart and are left out. `<netinet/in.h>` supplies the macro and both address types, so I include it directly.

The failure path stays coherent. When the netbuf has to grow and `calloc` fails, `ks_svc_set_raddr` returns `FALSE` before it reaches the IPv4 step. The handle then still has the old remote address and the old `xp_raddr` and `xp_addrlen`, which belong together. I extend the comment at that allocation to say so, because someone moving the IPv4 step above the allocation would break this pairing. The step itself allocates nothing, so it adds no new failure.

The visible effects are limited to the pair of IPv4 fields. Code that treated `xp_addrlen` 0 as proof of an IPv6 peer on a dual-stack socket would now see 16 for IPv4 clients, which is the intended result. It still has to be checked that no transport chooses its reply address from `xp_raddr` instead of `xp_rtaddr`. That would be surprising, since such code could not answer a native IPv6 peer at all.

A test should call `ks_svc_set_raddr` on one handle with a sequence of addresses. A native IPv4 address must give an identical `xp_raddr` and length 16. A mapped address must give the embedded address, the same port and length 16, while `xp_rtaddr` keeps all 28 bytes. A following `::1` must leave the pair zero, and so must an `AF_INET6` address cut to 20 bytes even when its visible part looks mapped. Running the mapped case before the native IPv6 one matters, because only that order shows that an earlier peer is forgotten.

@@ -1,6 +1,7 @@
 // What the server transports share: the operations of transports that carry no calls,
-// handle allocation and release, addresses kept in netbufs, texts, the clock and the trace
-// switch.
+// handle allocation and release, addresses kept in netbufs, the IPv4 form of peers, texts, the
+// clock and the trace switch.
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,7 +13,8 @@
 // Gives transports that carry no calls operations that refuse or report idle, and gives all
 // transports a zeroed handle with helpers to fill it. Addresses and texts put into a handle are
 // heap blocks that the helpers replace and ks_svc_xprt_free releases, so static or shared memory
-// must not be stored there.
+// must not be stored there. The exception is the peer's IPv4 form, xp_raddr and xp_addrlen: it
+// lies in the handle itself and is set along with xp_rtaddr.
 bool_t ks_svc_refuse_args(ks_svc_xprt *, xdrproc_t, void *) { return FALSE; }
 bool_t ks_svc_refuse_reply(ks_svc_xprt *, ks_rpc_msg *) { return FALSE; }
 XDR *ks_svc_refuse_stream(ks_svc_xprt *) { return nullptr; }
@@ -23,6 +25,7 @@
     ks_svc_xprt *xprt = static_cast<ks_svc_xprt *>(calloc(1, sizeof *xprt));
     if (xprt == nullptr)
         return nullptr;
+    // Zeroed means no IPv4 peer: ks_svc_set_raddr fills xp_raddr and xp_addrlen when one comes.
     xprt->xp_fd = fd;
     xprt->xp_verf = _ks_null_auth;
     // Borrowed: ks_svc_xprt_free does not release it, nor does it close fd.
@@ -40,6 +43,48 @@
     free(xprt->xp_tp);
     free(xprt->xp_stream_msg);  // a streaming reply its service left open
     free(xprt);
+}
+
+// Gives the IPv4 form of a peer's address: an AF_INET address as it stands, and for an
+// IPv4-mapped AF_INET6 address (::ffff:a.b.c.d, what a dual-stack socket reports for an IPv4
+// peer) an AF_INET address with the same port and the mapped four bytes. FALSE, with out
+// unchanged, for an address that has no IPv4 form or is too short for its family.
+static bool_t ks_svc_ipv4_form(const struct sockaddr *addr, socklen_t len, struct sockaddr_in *out)
+{
+    // The smaller of the two sizes comes first, so sa_family is read only when it is there.
+    if (len < sizeof(struct sockaddr_in))
+        return FALSE;
+    if (addr->sa_family == AF_INET) {
+        memcpy(out, addr, sizeof *out);
+        return TRUE;
+    }
+    if (addr->sa_family != AF_INET6 || len < sizeof(struct sockaddr_in6))
+        return FALSE;
+
+    struct sockaddr_in6 sin6;
+    memcpy(&sin6, addr, sizeof sin6);
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr))
+        return FALSE;
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    // Port and address bytes are in network byte order on both sides.
+    out->sin_port = sin6.sin6_port;
+    memcpy(&out->sin_addr, &sin6.sin6_addr.s6_addr[12], sizeof out->sin_addr);
+    return TRUE;
+}
+
+// Makes xp_raddr and xp_addrlen describe the given peer: its IPv4 form, or zeros when it has
+// none. A datagram handle sees many peers, so the fields must not keep an earlier one.
+static void ks_svc_set_ipv4_peer(ks_svc_xprt *xprt, const struct sockaddr *addr, socklen_t len)
+{
+    struct sockaddr_in sin;
+    if (ks_svc_ipv4_form(addr, len, &sin)) {
+        xprt->xp_raddr = sin;
+        xprt->xp_addrlen = sizeof xprt->xp_raddr;
+        return;
+    }
+    memset(&xprt->xp_raddr, 0, sizeof xprt->xp_raddr);
+    xprt->xp_addrlen = 0;
 }
 
 // Returns -1 when the socket call fails and -2 when memory runs out; out is unchanged in both
@@ -70,7 +115,8 @@
 {
     ks_netbuf *nb = &xprt->xp_rtaddr;
     if (nb->buf == nullptr || len > nb->maxlen) {
-        // Grows before freeing, so a failed allocation keeps the old address.
+        // Grows before freeing, so a failed allocation keeps the old address, and with it the
+        // IPv4 form that belongs to it.
         u_int size = len > KS_SVC_ADDR_MAX ? len : KS_SVC_ADDR_MAX;
         void *grown = calloc(1, size);
         if (grown == nullptr)
@@ -81,11 +127,8 @@
     }
     memcpy(nb->buf, addr, len);
     nb->len = len;
-    // Other families leave xp_raddr and xp_addrlen as they were.
-    if (addr->sa_family == AF_INET && len >= sizeof(struct sockaddr_in)) {
-        memcpy(&xprt->xp_raddr, addr, sizeof xprt->xp_raddr);
-        xprt->xp_addrlen = sizeof xprt->xp_raddr;
-    }
+    // xp_rtaddr keeps the address as the socket gave it; only the IPv4 fields are converted.
+    ks_svc_set_ipv4_peer(xprt, addr, len);
     return TRUE;
 }
 
